The rules that decide how the subscription card reads a plan's expiry are hard to follow and easy to break. subscriptionFigures mixes several overlapping flags for "no plan", "no expiry", "soon" and "expired", and re-tests them for the texts, the tones and the button. The conditions for showing a button are also stated apart from the choice of which button it is. Restructure this so that the plan's standing against its expiry is settled once and the expiry text, urgency, tones and action follow from it. What the card shows must not change for any record, instant or shop setting.

subscriptionFigures has to answer one basic question before almost anything else: where does the given instant stand against the expiry of the held plan? Today the answer is spread over f.hasPlan, hasExpiry, f.daysLeft, f.expiringSoon, f.expired, f.urgent and pastExpiry. The expiry text, the reset line, the expiry tone, the reset package and the action each combine some of these again, so a reader has to work out which combinations can occur at all.

The possible cases are in fact few. There is no plan, or there is a plan without an expiry, or there is a plan whose days left are negative, between 0 and kSoonDays, or above kSoonDays. These five cases exclude each other and cover everything. The booleans can spell out combinations that make no sense, such as an expired account without a plan, and only the way each flag is computed rules them out.

The action shows the cost most clearly. showAction first lists the situations that deserve a button, and then an if chain walks through nearly the same situations to pick one. The last else yields renewPlan only because showAction has already excluded a plan without an expiry. Whoever adds a case must touch both lists, and if the first is missed, the new branch is never reached and the card shows no button.

I therefore classify once, into an enum with those five cases, and let the rest read the result. expiryAt produces the phase together with the expiry in milliseconds, the days left and one further flag. f.hasPlan, f.daysLeft, f.expiringSoon, f.expired and f.urgent are then filled directly from that result. They stay in SubscriptionFigures because the card code and the tests rely on that struct, and its header does not change.

The further flag is needed because the code uses two notions of "expired", and I must not merge them. The phase counts whole days with integer division, which truncates toward zero, while the expiry text and the reset package compare milliseconds. I keep the exact comparison as ahead, which is true while nowMs is not greater than the expiry. This is the negation of the old pastExpiry for a plan with an expiry, and it is false when there is no expiry.

Take an expiry two hours in the past. Under the present lines the division gives 0 days, so f.expired is false, f.expiringSoon is true and the action is todayExpired, while pastExpiry is true and the text reads as expired. Under the new lines the phase is soon with 0 days left, so the action is again todayExpired, and ahead is false, so expiryTextOf returns the expired text. The mismatch is deliberate according to the present comment, and I carry that explanation over to the flag.

Now take an expiry 5 days and 23 hours ahead. The present division gives 5, which is not above kSoonDays, so the plan is urgent and the button reads remainingDays. The new lines compute the same 5, choose the soon phase and reach the same action. The existing test expects the label "Remaining 5 days,renew now" for this span, so it guards the boundary already.

One tempting alternative is to leave the flags alone and only move blocks of code into functions. That would shorten subscriptionFigures, but each function would need several booleans as parameters and the double listing of the action would survive. Another is to put the phase into SubscriptionFigures itself. That would change a type that other files use, and nothing outside this function needs the phase.

For the action, a switch over the phase replaces both showAction and the chain. No plan gives buyPlan, expired gives alreadyExpired, soon gives remainingDays or todayExpired, and later gives buyResetPackage or renewPlan. A plan without an expiry falls through to none. The priority of urgency over the reset package no longer depends on the order of branches, because the reset package is consulted only in the later case. With 3 days left and 90 % used the action is still remainingDays.

The shop setting stays outside that switch. With the shop off, showAction is false today and the action is none whatever the plan looks like, so a single condition at the call gives the same result. I also checked the old showResetPackage term in showAction: it requires hasExpiry, so it can never be true for a plan without an expiry, and dropping it from the button condition loses no case.

The ratio of used to total traffic is also computed twice, once capped for f.progress and once uncapped for showResetPackage, each with its own test on the total. I compute it once, uncapped, and clamp it for the progress. With 120 used of 100 the ratio is 1.2, f.progress is 1.0 as before, and 1.2 is still at least kResetShare. The two tests, f.total >= 1 and f.total > 0, mean the same for an integer. A total of 0 gives a ratio of 0, which keeps the reset package hidden as it is now.

The reset line needs care with the optional record. Its present condition asks for info, an expiry, a reset day and more than kSoonDays left. The later phase covers the expiry and the days, but I keep the test of info in front because info->resetDay is dereferenced in the same expression. The expiry tone likewise keeps its rule: error for an urgent plan or for a held plan without an expiry, and accent otherwise, including for an account without a plan.

Two comments need attention besides the code. The description at the top says that days left decide urgency and that everything together decides the action, so it has to name the phase as the starting point instead. The explanations about truncation and about the local calendar day move with the lines they describe, since they record choices that are easy to undo by accident.

The helpers sit in the anonymous namespace, so tests should pin the behaviour through subscriptionFigures. The useful instants are 25 hours past, 2 hours past, exactly at the expiry, 5 days 23 hours ahead and 6 days ahead, each checked for text, urgency and action. To these I would add a plan without an expiry and a record whose plan id is 0 but which carries an expiry, with the shop on and off. The second should read as no subscription and offer buyPlan only with the shop on. Such checks should pass both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a subscription record, an instant and the shop flag into the texts, tones and button
- * choice of the card. subscriptionFigures works in one pass where each step feeds the next: days
- * left decide urgency, urgency decides tones, and all of them decide the action. planDetailChoice
+ * choice of the card. subscriptionFigures first settles where the instant stands against the expiry
+ * of the held plan (ExpiryPhase); the expiry text, urgency, tones and action then follow from that
+ * and from the share of the traffic used. planDetailChoice
  * then turns those finished figures into a purchase request, and subscriptionActionLabel puts the
  * action into words. Separately, panelFailureText sorts an exception into a message for the user.
  */
@@ -30,6 +31,83 @@
 constexpr double kErrorUsage = 0.9;
 constexpr double kWarningUsage = 0.7;
 
+// Where an instant stands against the expiry of the held plan, counted in whole days. Exactly one
+// applies to any record.
+enum class ExpiryPhase { noPlan, noExpiry, later, soon, expired };
+
+struct ExpiryView
+{
+    ExpiryPhase phase = ExpiryPhase::noPlan;
+    // Milliseconds since the epoch; 0 without an expiry, as are the days left.
+    qint64 atMs = 0;
+    qint64 daysLeft = 0;
+    // There is an expiry and it has not passed. Exact to the millisecond, unlike the phase: two hours
+    // after the expiry the text already reads as expired, while days left is 0, the phase is soon and
+    // the action is still todayExpired.
+    bool ahead = false;
+};
+
+ExpiryView expiryAt(const std::optional<SubscribeInfo> &info, qint64 nowMs)
+{
+    ExpiryView view;
+    // An account without a plan has nothing that expires, whatever date its record carries: it reads
+    // as no subscription, not as a plan without end, and nothing of it is urgent.
+    if (!info || info->plan.id == 0)
+        return view;
+    if (!info->expiredAt) {
+        view.phase = ExpiryPhase::noExpiry;
+        return view;
+    }
+    view.atMs = unixEpochToMillis(*info->expiredAt);
+    view.ahead = nowMs <= view.atMs;
+    // Integer division drops the part day: 5 days 23 hours ahead gives 5 and still counts as soon,
+    // as does an expiry less than a day past (0), while 25 hours past gives -1 and counts as expired.
+    view.daysLeft = (view.atMs - nowMs) / kMsPerDay;
+    if (view.daysLeft < 0)
+        view.phase = ExpiryPhase::expired;
+    else
+        view.phase = view.daysLeft <= kSoonDays ? ExpiryPhase::soon : ExpiryPhase::later;
+    return view;
+}
+
+QString expiryTextOf(const ExpiryView &expiry)
+{
+    const AppLocalizations &l = appLocalizations();
+    if (expiry.phase == ExpiryPhase::noPlan)
+        return l.noSubscription();
+    if (expiry.phase == ExpiryPhase::noExpiry)
+        return l.noExpired();
+    if (!expiry.ahead)
+        return l.expired();
+    // The calendar day is that of the local time zone. Month and day are padded to two digits, as in
+    // 2025-03-07.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(expiry.atMs).toLocalTime().date();
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The button while the shop is on. Urgency outranks the reset package: with 3 days left and 90 % used
+// the action is remainingDays, not buyResetPackage.
+SubscriptionAction actionFor(const ExpiryView &expiry, bool showResetPackage)
+{
+    switch (expiry.phase) {
+    case ExpiryPhase::noPlan:
+        return SubscriptionAction::buyPlan;
+    case ExpiryPhase::expired:
+        return SubscriptionAction::alreadyExpired;
+    case ExpiryPhase::soon:
+        return expiry.daysLeft >= 1 ? SubscriptionAction::remainingDays : SubscriptionAction::todayExpired;
+    case ExpiryPhase::later:
+        return showResetPackage ? SubscriptionAction::buyResetPackage : SubscriptionAction::renewPlan;
+    // A held plan without an expiry is the one case left without a button.
+    case ExpiryPhase::noExpiry:
+        break;
+    }
+    return SubscriptionAction::none;
+}
+
 } // namespace
 
 QString formatTrafficGb(qint64 bytes)
@@ -46,48 +124,25 @@
         f.used = info->usedTraffic();
         f.total = info->knownAllowance();
     }
-    // The test on the total avoids a division by zero. Use beyond the allowance is capped: 120 of
-    // 100 gives 1.0.
-    f.progress = f.total >= 1 ? std::clamp(double(f.used) / double(f.total), 0.0, 1.0) : 0.0;
+    // Not capped: 120 of 100 gives 1.2 here, while the progress stops at 1.0. The test on the total
+    // avoids a division by zero.
+    const double usage = f.total > 0 ? double(f.used) / double(f.total) : 0.0;
+    f.progress = std::clamp(usage, 0.0, 1.0);
     // Rounds to the nearest whole, so 0.996 already reads as 100%.
     f.percentText = QString::number(std::lround(f.progress * 100)) + QStringLiteral("%");
 
-    f.hasPlan = info && info->plan.id != 0;
-    // An account without a plan has nothing that expires: its dates read as no subscription, not as
-    // a plan without end, and nothing of it is urgent.
-    const bool hasExpiry = f.hasPlan && info->expiredAt.has_value();
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    const qint64 expiryMs = hasExpiry ? unixEpochToMillis(info->expiredAt.value()) : 0;
-    // Integer division drops the part day: 5 days 23 hours ahead gives 5 and still counts as soon,
-    // while 25 hours past gives -1 and counts as expired.
-    if (hasExpiry)
-        f.daysLeft = (expiryMs - nowMs) / kMsPerDay;
-    f.expiringSoon = hasExpiry && f.daysLeft >= 0 && f.daysLeft <= kSoonDays;
-    // An expiry less than a day in the past still counts as soon: days left truncates to 0.
-    f.expired = hasExpiry && f.daysLeft < 0;
+    const ExpiryView expiry = expiryAt(info, nowMs);
+    f.hasPlan = expiry.phase != ExpiryPhase::noPlan;
+    f.daysLeft = expiry.daysLeft;
+    f.expiringSoon = expiry.phase == ExpiryPhase::soon;
+    f.expired = expiry.phase == ExpiryPhase::expired;
     f.urgent = f.expiringSoon || f.expired;
-    // Exact to the millisecond, unlike f.expired. Two hours after the expiry the text already
-    // reads as expired, while days left is 0 and the action is still todayExpired.
-    const bool pastExpiry = hasExpiry && nowMs > expiryMs;
-
-    if (!f.hasPlan) {
-        f.expiryText = appLocalizations().noSubscription();
-    } else if (!hasExpiry) {
-        f.expiryText = appLocalizations().noExpired();
-    } else if (pastExpiry) {
-        f.expiryText = appLocalizations().expired();
-    } else {
-        // The calendar day is that of the local time zone. Month and day are padded to two digits,
-        // as in 2025-03-07.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(expiryMs).toLocalTime().date();
-        f.expiryText = QStringLiteral("%1-%2-%3")
-                           .arg(date.year())
-                           .arg(date.month(), 2, 10, QLatin1Char('0'))
-                           .arg(date.day(), 2, 10, QLatin1Char('0'));
-    }
+
+    f.expiryText = expiryTextOf(expiry);
     f.usedText = formatTrafficGb(f.used);
     f.totalText = formatTrafficGb(f.total);
-    if (info && hasExpiry && info->resetDay && f.daysLeft > kSoonDays)
+    if (info && expiry.phase == ExpiryPhase::later && info->resetDay)
         f.resetText = appLocalizations().trafficResetDate(QString::number(*info->resetDay));
 
     f.accentTone = f.urgent ? FigureTone::error : FigureTone::accent;
@@ -96,32 +151,16 @@
     f.usageTone = f.progress > kErrorUsage     ? FigureTone::error
                   : f.progress > kWarningUsage ? FigureTone::warning
                                                : f.accentTone;
-    f.expiryTone = (f.urgent || (f.hasPlan && !hasExpiry)) ? FigureTone::error : FigureTone::accent;
-
-    // Uses the uncapped ratio. The test on the total must stay ahead of the division.
-    f.showResetPackage = f.hasPlan && hasExpiry && !pastExpiry && f.total > 0 &&
-                         double(f.used) / double(f.total) >= kResetShare;
+    f.expiryTone =
+        (f.urgent || expiry.phase == ExpiryPhase::noExpiry) ? FigureTone::error : FigureTone::accent;
+
+    // Without a known total the usage is 0, which never reaches the share.
+    f.showResetPackage = expiry.ahead && usage >= kResetShare;
     // The test of info comes first because the later operands dereference it.
     f.showAdvanceNextPeriod = info && info->allowNewPeriod && shopAvailable && f.hasPlan &&
                               !info->isExpiredAt(nowMs) && info->isLowOrExhaustedTraffic();
 
-    // With the shop on, the one case left without a button is a held plan that has no expiry.
-    const bool showAction = shopAvailable && (!f.hasPlan || f.urgent || f.showResetPackage ||
-                                              (hasExpiry && f.daysLeft > kSoonDays));
-    // The order sets the priority: urgency outranks the reset package. With 3 days left and 90 %
-    // used the action is remainingDays, not buyResetPackage.
-    if (!showAction)
-        f.action = SubscriptionAction::none;
-    else if (!f.hasPlan)
-        f.action = SubscriptionAction::buyPlan;
-    else if (f.expired)
-        f.action = SubscriptionAction::alreadyExpired;
-    else if (f.expiringSoon)
-        f.action = f.daysLeft >= 1 ? SubscriptionAction::remainingDays : SubscriptionAction::todayExpired;
-    else if (f.showResetPackage)
-        f.action = SubscriptionAction::buyResetPackage;
-    else
-        f.action = SubscriptionAction::renewPlan;
+    f.action = shopAvailable ? actionFor(expiry, f.showResetPackage) : SubscriptionAction::none;
     return f;
 }
 
